The camera return tests spell the same few steps out again and again. Each place that wants a feature's value repeats the role lookup, two tests carry the same loop that turns polling off, and the large-camera test writes its "has a value" condition twice, once to pick features and once to wait for them. The cut-short test keeps whole journal entries only to count some of them at the end. Please tidy this so that each step is stated once and the tests read as what they check. The checks, limits and waiting times must stay as they are.

The tests in this fixture ask the same question in several spellings: what value does the program hold for this feature? `openReconnecting` asks it with `enable->data(role(FeatureRole::ValueRole))`, the large-camera test asks it for a whole list of features and again for ExposureTime, the cut-short test asks it for ExposureTime at its end, and the selector test asks it for GainSelector. The role conversion is noise in all of these places, and it pushes the ExposureTime wait and the `shown` lambda onto extra lines.

The repetition in the large-camera test is more than cosmetic. It builds `valued` from the features whose value is valid, and later `back` checks that all of those features are valid again. The test only makes sense if both steps use the same condition. Today that condition is typed twice, so someone could change one copy and leave the other. The test would then wait for something other than what it picked.

I want two small overloads called `valueOf`, one for a `Feature` and one for a `Camera` plus a feature name. Both return the `QVariant` unchanged, so a caller can still ask for `toBool()`, `toString()` or `isValid()`. On top of that I put `hasValue` for a single feature, and `valuedFeatures` for the selection. `back` then becomes a one-line `std::all_of` that takes `hasValue` directly, and the selection uses the same function.

I considered one helper that always goes through the camera by name, but that would change what two of the callers exercise. The large-camera test holds `Feature` pointers from all the trees, whereas `Camera` leaves the "System" and "Interface" trees out of its lookups by name. The reconnect switch in `openReconnecting` comes from the "System" tree, so a lookup through the camera would probably not find it. Two overloads keep each caller on the path it uses today.

The loop over `camera->features()` that calls `setPollingDisabled(true)` stands in both the large-camera test and the selector test. `Camera` has a `setPollingDisabled` of its own, which looks like a tempting shortcut. However, the camera singles out the "Remote Device" tree for polling, so that call probably leaves the other trees polling. The large-camera test counts GCReadPort calls, and its comment says that only the return reads the camera's modules. I therefore keep the loop over the trees and move it into `disablePolling`.

In the cut-short test, `seen` collects `JournalEntry` objects from all the rounds through `splice`, and the list is used once, in `refreshFailures(seen)`. Nothing else looks at the entries. Counting each batch as it is taken gives the same total, because the count over joined lists is the sum of the counts over the parts. A running `failures` of type `size_t` replaces the list, and `refreshFailures` itself stays as it is.

Suppose the third round of that test leaves three entries that begin with "Couldn't update value", the last return leaves one, and the other rounds leave none. Under the present code, `seen` holds those four entries among any others, `refreshFailures(seen)` gives 4, and the check against `kDrops`, which is 10, passes. With the running count, `failures` goes from 0 to 3 in the third round and to 4 after the final wait, so the same check compares 4 with 10. With eleven such entries in total, both forms compare 11 with 10 and fail.

For the value helpers, take a boolean feature whose value is false. Its `QVariant` is valid, so the present condition puts it into `valued`, and `hasValue` does so too, since it asks `isValid()` and never looks at the content. A feature without a value returns an invalid `QVariant` and is left out in both forms. This is why `hasValue` must not be written as a conversion to `bool`: features at false or 0 would silently drop out of the selection.

The moment at which things are read matters as well. `valuedFeatures` runs after polling is turned off and before the link drops, exactly where the present loop runs, and it returns its own vector. `back` still reads each feature afresh whenever the event loop evaluates it, so it sees the values come back. The journal is also still taken at the same points, after the short wait in each round and after the 500 ms wait at the end, so no entry moves from one batch to another.

Failure output deserves a thought, because the fixture's teardown prints the journal lines that a failed test has not taken. The cut-short test takes its lines with `journal()` today and will keep doing so, so the teardown prints the same lines as before. The `EXPECT_LE` text will name `failures` instead of the nested call, and both still show the number. The assertions stay in the test bodies, so a failure points at the test's own line and not at a helper.

The helpers belong in the anonymous namespace, next to `everyFeature` and `refreshFailures`. They need no fixture state, since `role` is a free function of the test namespace. No further header is needed either: `std::all_of` comes from the same algorithm header as `std::count_if`, and `QVariant` already arrives with the feature classes. Making them fixture members would work, but it would suggest a dependency on the simulator that they do not have.

No new case is called for, because the existing tests already pin down what could go wrong here. The size check on `valued` fails if the selection loses features, the wait on `back()` fails if the shared condition cannot become true again, and the limit on `failures` guards the count. What I have to compare by eye is that each wait keeps its limit: 5000 ms for the reconnect switch and 5000 ms for ExposureTime becoming invalid.

@@ -42,6 +42,42 @@
     return all;
 }
 
+// The value the program holds for one feature; invalid while it has none.
+QVariant valueOf(const Feature* feature)
+{
+    return feature->data(role(FeatureRole::ValueRole));
+}
+
+// The same by name, looked up by the camera.
+QVariant valueOf(const Camera* camera, const QString& name)
+{
+    return camera->data(name, role(FeatureRole::ValueRole));
+}
+
+bool hasValue(const Feature* feature)
+{
+    return valueOf(feature).isValid();
+}
+
+std::vector<Feature*> valuedFeatures(Camera* camera)
+{
+    std::vector<Feature*> valued;
+    for (Feature* feature : everyFeature(camera)) {
+        if (hasValue(feature)) {
+            valued.push_back(feature);
+        }
+    }
+    return valued;
+}
+
+// In each of the camera's trees, not the remote device's alone.
+void disablePolling(Camera* camera)
+{
+    for (Features* tree : camera->features()) {
+        tree->setPollingDisabled(true);
+    }
+}
+
 size_t refreshFailures(const std::list<crumbix::log::JournalEntry>& lines)
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const crumbix::log::JournalEntry& line) {
@@ -75,7 +111,7 @@
         // The submitter's first, empty task reports back before the value goes in.
         QTest::qWait(50);
         enable->submitValue(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return enable->data(role(FeatureRole::ValueRole)).toBool(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(enable).toBool(); }, 5000));
         return camera;
     }
 
@@ -102,25 +138,14 @@
     Camera* camera = openReconnecting(kExtensionGroups);
     ASSERT_NE(camera, nullptr);
     // Only the return reads the camera's modules.
-    for (Features* tree : camera->features()) {
-        tree->setPollingDisabled(true);
-    }
-    std::vector<Feature*> valued;
-    for (Feature* feature : everyFeature(camera)) {
-        if (feature->data(role(FeatureRole::ValueRole)).isValid()) {
-            valued.push_back(feature);
-        }
-    }
+    disablePolling(camera);
+    const std::vector<Feature*> valued = valuedFeatures(camera);
     ASSERT_GT(valued.size(), size_t{100} * kExtensionGroups);
-    const auto back = [&] {
-        return std::all_of(valued.begin(), valued.end(),
-                           [](Feature* feature) { return feature->data(role(FeatureRole::ValueRole)).isValid(); });
-    };
+    const auto back = [&] { return std::all_of(valued.begin(), valued.end(), hasValue); };
 
     ASSERT_TRUE(link(false));
     camera->updateFeature(QStringLiteral("ExposureTime"), false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !camera->data(QStringLiteral("ExposureTime"), role(FeatureRole::ValueRole)).isValid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !valueOf(camera, QStringLiteral("ExposureTime")).isValid(); }, 5000));
     const auto readPorts = [] { return sim().Call<PSimCtl_GetCallCount>("SimCtl_GetCallCount", "GCReadPort"); };
     uint64_t last = readPorts();
     const uint64_t first = last;
@@ -182,20 +207,20 @@
     Camera* camera = openReconnecting(kExtensionGroups);
     ASSERT_NE(camera, nullptr);
     constexpr int kDrops = 10;
-    std::list<crumbix::log::JournalEntry> seen;
+    size_t failures = 0;
     for (int drop = 0; drop < kDrops; ++drop) {
         ASSERT_TRUE(link(false));
         ASSERT_TRUE(link(true));
         // The return's reads are under way when the link drops again.
         QTest::qWait(5);
-        seen.splice(seen.end(), journal());
+        failures += refreshFailures(journal());
     }
     ASSERT_TRUE(link(false));
     ASSERT_TRUE(link(true));
     QTest::qWait(500);
-    seen.splice(seen.end(), journal());
-    EXPECT_LE(refreshFailures(seen), static_cast<size_t>(kDrops));
-    EXPECT_TRUE(camera->data(QStringLiteral("ExposureTime"), role(FeatureRole::ValueRole)).isValid());
+    failures += refreshFailures(journal());
+    EXPECT_LE(failures, static_cast<size_t>(kDrops));
+    EXPECT_TRUE(valueOf(camera, QStringLiteral("ExposureTime")).isValid());
 }
 
 // A camera removed while its return is being read goes, staged or at once: the step under
@@ -241,9 +266,7 @@
     using kestrel::core::nodes::EnumerationNode;
     Camera* camera = openReconnecting(0, kColourCamera);
     ASSERT_NE(camera, nullptr);
-    for (Features* tree : camera->features()) {
-        tree->setPollingDisabled(true);
-    }
+    disablePolling(camera);
     const auto selector = manager->deviceManager()
                               .device(camera->key())
                               ->nodeMaps()
@@ -251,9 +274,7 @@
                               ->nodeMap()
                               ->LookupNode<EnumerationNode>("GainSelector");
     const auto entry = [&] { return QString::fromStdString(selector->CurrentEntry()->SymbolicValue()); };
-    const auto shown = [&] {
-        return camera->data(QStringLiteral("GainSelector"), role(FeatureRole::ValueRole)).toString();
-    };
+    const auto shown = [&] { return valueOf(camera, QStringLiteral("GainSelector")).toString(); };
     const QRegularExpression left(QStringLiteral("'GainSelector' was left on '(\\w+)' instead of 'All'"));
     QSet<QString> leftOn;
     // The walk has GainSelector on AnalogAll to DigitalRed after about 5 to 75 accesses.
